`edit workloads reset` takes `--workload-created`, but shell completion has no help for its value, so users must type a full timestamp by hand and guess its form. Completing the flag should offer a few useful, described times: now, and the start of today, of yesterday and of the day a week ago, in UTC. It should respect what is already typed and not suggest file names.

The `workload-created` flag is defined with a `TimeValue`, the shorthand `c` and a usage text that calls the value a `timestamp`. Nothing beside that definition tells the shell what a value looks like. A flag without a completion function probably ends in the default directive, under which shells offer file names, and those are never a valid creation time. The usage text does not state the format either, so the user has to know it.

The command framework already has the right hook: `RegisterFlagCompletionFunc` takes a function that returns candidates of the form "value\tdescription" together with a directive. I prefer that to a longer usage text, because a completed value can be used as it stands, while a text still leaves the typing to the user. I format the candidates with `kRFC3339`, the usual layout for such flags. `TimeValue` probably reads it, but that has to be checked against its parser. All candidates are in UTC, so that the start of a day does not depend on the zone of the machine and each description can state the zone.

Suppose the clock reads 2024-03-01T09:30:15Z. Today, completing an empty value gives no timestamps. With the new function it gives `2024-03-01T09:30:15Z`, `2024-03-01T00:00:00Z`, `2024-02-29T00:00:00Z` and `2024-02-23T00:00:00Z`, in that order. With `2024-02` already typed, only the last two remain. With `2023` typed there are no candidates, and `kNoFileComp` still asks the shell not to fall back to file names. `kKeepOrder` asks it to keep the list newest first instead of sorting it.

The earlier days come from subtracting from the day number inside `Time::Date`. That gives zero or a negative day early in a month, which is fine because `Time::Date` normalises out-of-range fields as Go does. I take the current time once, so all four candidates agree about which day it is. Registration returns a `Status`, and `NewResetCommand` has no way to return an error. The flag is defined in the statement just before, so a failure could only be a programming mistake, and I discard the result explicitly. Parsing of the flag and the run callback are not involved, so a reset behaves as before.

A test should look up the function with `FlagCompletionFunc`, or call it through the completion protocol, and check that there are four candidates for an empty prefix, each with a tab and a description. It should also check the order, the two directive bits, and that a prefix matching no candidate gives an empty list with the same directive. The expected days have to be computed from the current time, and the test should allow for midnight passing between its own clock reading and the call. Parsing each value with `kRFC3339` would guard the format.

@@ -33,6 +33,36 @@
   api::WorkloadIteration iteration;
   platform::core::Time workload_created;
 };
+
+// Completes --workload-created with the times most likely wanted, newest first. All are in UTC, so
+// that the start of a day does not depend on the zone of the machine.
+platform::cli::Completions CompleteWorkloadCreated(Command&, const std::vector<std::string>&,
+                                                   std::string_view to_complete) {
+  using platform::cli::ShellCompDirective;
+  using platform::core::Time;
+  struct Candidate {
+    Time time;
+    std::string_view description;
+  };
+  const Time now = platform::core::Now().UTC();
+  // Date normalises a day before the first into the month before.
+  const Candidate candidates[] = {
+      {now, "now"},
+      {Time::Date(now.Year(), now.Month(), now.Day()), "start of today (UTC)"},
+      {Time::Date(now.Year(), now.Month(), now.Day() - 1), "start of yesterday (UTC)"},
+      {Time::Date(now.Year(), now.Month(), now.Day() - 7), "start of the day a week ago (UTC)"},
+  };
+  platform::cli::Completions completions;
+  completions.directive = ShellCompDirective::kNoFileComp | ShellCompDirective::kKeepOrder;
+  for (const Candidate& candidate : candidates) {
+    std::string value = candidate.time.Format(platform::core::kRFC3339);
+    if (!value.starts_with(to_complete)) continue;
+    value += '\t';
+    value += candidate.description;
+    completions.values.push_back(value);
+  }
+  return completions;
+}
 
 Status RunReset(CLI& cli, ResetOptions& o, Command& cmd) {
   std::unique_ptr<api::Veltrane> client = api::New(cli.ServerClient(), cli.APIEndpoint());
@@ -78,6 +108,8 @@
   internal::shared::AddPrinterFlags(*cmd, opts->printer, {"", "json", "yaml"});
   cmd->Flags().Var(std::make_unique<internal::shared::TimeValue>(&opts->workload_created), "workload-created", "c",
                    "the created `timestamp` of the workload");
+  // The flag is defined just above, so the registration has no reason to fail.
+  (void)cmd->RegisterFlagCompletionFunc("workload-created", CompleteWorkloadCreated);
 
   cmd->run = [&cli, opts](Command& c, const std::vector<std::string>&) { return RunReset(cli, *opts, c); };
   return cmd;
